The check in the profile panel tests that no visible control covers another is harder to read than it should be. It writes the same edge comparison out for both orders of a pair and looks each control's rectangle up again for every partner. Please simplify it without changing which layouts pass or what a failure says, so a mistake in it is easy to spot.

`expectControlsApart` collects the names of the visible children of `pProfileSync`, checks each one against the panel's width and height, and then compares it with the others. The comparison is one expression of four terms, and those terms are really two questions asked twice: does the first rectangle end before the second begins on x or on y, and the same with `r` and `o` swapped. Written out in full, a swapped letter is easy to miss. Such a slip could let an overlap through, which matters in a helper whose job is to catch overlaps.

The loops carry some extra weight too. `shown` holds only names, so the inner loop calls `store.rect(other)` for every pair although the outer loop reads the same rectangles. It also walks the whole list each time and needs `if (other <= name) continue;` to drop the control itself and the pairs already taken.

I put the one-directional question into a small function, `endsBefore(a, b)`, and ask it in both directions. That keeps the four comparisons but states the x and y rule once, and the remark about touching edges moves there with it. A full `apart(a, b)` function would only move the four terms elsewhere. For the loops I keep name and rectangle together in a `std::map`, which the geometry header already uses with `QString` keys. The map is ordered by name, so starting the inner loop at `std::next(control)` gives the pairs that the `<=` test leaves today, in the same order. The name that comes first alphabetically therefore still stands before " covers " in a failure message.

Take two controls at {20, 220, 100, 80} and {20, 300, 100, 40}, in x, y, width, height. The present expression finds 220 + 80 <= 300 true, so they are apart; `endsBefore` on the first and second gives true by the same comparison. Move the second up to y = 290 and all four present terms are false: 120 <= 20 both ways on x, 300 <= 290 and 330 <= 220 on y. Under the new form both calls return false, so the expectation fails as it does now. The edge case to preserve is the touching one, so the comparison has to remain `<=` and not become `<`.

The bounds check against the panel stays as it is, since it is written only once and its message belongs to a single control. If just one control is shown, the inner loop has no partner to visit, and with none shown nothing is compared, both as today. I see no need for a new test: this is a test helper, and the layout tests that call it exercise it with the panel's real controls. They should pass unchanged, because every pair gets the same verdict as before.

@@ -99,6 +99,12 @@
   // Row 3 leaves the group while rows 1 and 2 stay, but the old list named all three, so all three
   // need the new state.
   EXPECT_EQ(less.ids, (std::vector<qint64>{1, 2, 3}));
+}
+
+// Whether a ends before b begins, on one axis at least. Touching edges count as before: a control
+// ending at 300 does not cover one that starts at 300.
+bool endsBefore(const TLogicalRect& a, const TLogicalRect& b) {
+  return a.x + a.width <= b.x || a.y + a.height <= b.y;
 }
 
 // Sets the panel on recording ports in place of the cloud. updateLinks notes the request and gives
@@ -129,22 +135,18 @@
     // The controls' places are relative to the panel, so its width and height are the limits; its
     // own x and y do not enter.
     const TLogicalRect outer = store.rect("pProfileSync");
-    std::vector<QString> shown;
+    std::map<QString, TLogicalRect> shown;
     for (const QString& name : store.names())
-      if (store.parent(name) == "pProfileSync" && store.visible(name)) shown.push_back(name);
-    for (const QString& name : shown) {
-      const TLogicalRect r = store.rect(name);
+      if (store.parent(name) == "pProfileSync" && store.visible(name)) shown[name] = store.rect(name);
+    for (auto control = shown.cbegin(); control != shown.cend(); ++control) {
+      const auto& [name, r] = *control;
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= outer.width && r.y + r.height <= outer.height)
           << name.toStdString() << " leaves the panel";
-      for (const QString& other : shown) {
-        // Takes each pair once, in name order, and skips a control against itself.
-        if (other <= name) continue;
-        const TLogicalRect o = store.rect(other);
-        // Being apart on one axis is enough. Touching edges count as apart: a control ending at
-        // 300 does not cover one that starts at 300.
-        const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
-                           o.y + o.height <= r.y;
-        EXPECT_TRUE(apart) << name.toStdString() << " covers " << other.toStdString();
+      // Starting behind the control takes each pair once, in name order.
+      for (auto later = std::next(control); later != shown.cend(); ++later) {
+        const auto& [other, o] = *later;
+        EXPECT_TRUE(endsBefore(r, o) || endsBefore(o, r))
+            << name.toStdString() << " covers " << other.toStdString();
       }
     }
   }
